When an instance's log holds more matching entries than the requested limit, the reader returns the entries that stand last in the file, not those with the latest timestamps. If the clock is set back while the instance is running, recent entries get lost and older-stamped ones are returned in their place, although the result is meant to be the newest entries. Return the matching entries with the latest timestamps, newest first, wherever they stand in the file. Where stamps are equal, entries later in the file should still win a place, and the result should still list them in file order.

The header promises the newest `limit` entries stamped within the range. The present code delivers something slightly different. It appends every match to a `std::deque` called `window` and calls `pop_front` as soon as the size passes `limit`. What survives is therefore the last `limit` matches by position in the file. The timestamp decides whether an entry passes the filter and how the survivors are ordered at the end, but it has no say in which entries survive.

The two readings agree as long as stamps rise through the file, which is the usual case for an append-only log. They part when stamps go backwards. The stamps come from the system clock, so a clock that is set back produces a run of lines with earlier stamps after later ones. Two threads logging at nearly the same moment can probably also land in the file in the opposite order to their stamps, though that depends on where the logger takes its time and still has to be checked.

Take a limit of 2 and three matching lines in this file order: A at 10:00:05, B at 10:00:06 and C at 10:00:01. Today the third match makes the size 3, `pop_front` drops A, and the final sort gives B, C. A is four seconds newer than C and is missing. The sort cannot repair this, because A is already gone when it runs. The correct answer is B, A.

The simplest remedy would be to keep every match and sort at the end, cutting the list to `limit`. I reject it because the bounded window is there for a good reason: a log file can be large, and a wide time range could then pull almost all of it into memory as parsed entries. Reading backwards from the end and stopping early does not help either, since it rests on the same assumption that position follows time.

So I keep the single pass and the bound, and change only the rule for eviction. A small class, `NewestEntries`, holds at most `limit` entries in a vector arranged as a heap with the oldest at the front. While there is room, each match goes in. Once it is full, a match stamped earlier than the front is turned away, and any other match replaces the front. In the example, A and B fill the window, A is at the front, C at 10:00:01 is earlier than 10:00:05 and is refused, and the result is B, A.

The heap costs a little more than the deque. In a file with rising stamps, a full window replaces its front on every match, which takes a number of steps logarithmic in `limit`. Each line is also parsed as JSON, which probably outweighs a few comparisons and moves, so I do not look for anything cleverer.

Equal stamps need care, because a heap does not preserve insertion order. Today, if X, Y and Z share one stamp and the limit is 2, X is dropped and the stable sort leaves Y, Z in file order. I want exactly that result. Each kept entry therefore carries a `position`, a counter that grows with every entry accepted. In `newer`, the later position counts as newer when stamps are equal, so X sits at the front. Z is not earlier than X, so it takes X's place.

The output order for ties is the opposite of the eviction order: entries with one stamp must be listed with the earlier position first, so that lines logged together read naturally. For that reason `take` sorts with its own comparison and does not reuse `newer`: descending timestamp, then ascending position. With the position in the comparison, no two entries are equal to it, so a plain `std::sort` is enough to give what `std::stable_sort` gives now.

A limit of 0 returns an empty list today, because each match is pushed and immediately popped. In the new class the full-window branch would look at the front of an empty vector in that case, so `add` returns at once when `limit_` is 0. At the other extreme, the service casts its limit to `size_t`, so a negative number would arrive as a huge one. The vector must therefore not reserve `limit` elements up front; it grows only with the matches actually kept, as the deque does.

The failure paths keep their meaning. The check of `in.bad()` still comes before anything is handed over, so a read error still returns an error and not a partial list. The time and level filter in the loop is also untouched, so an entry only competes for a place after it has passed both.

With the class building the final vector, the local `out` in `readInstanceLog` would serve only the two early exits for an unusable id and a missing file. I drop it and return `{}` there, which default-constructs a `Result` holding an empty vector, so those cases still succeed with no entries. The includes follow: `<deque>` and `<iterator>` lose their last use, and `<utility>` comes in for `std::move`. The comments that describe a window of the last matches have to describe a window of the newest ones.

A test should write a file whose stamps step backwards and pin the example above: limit 2 gives B, A. A second should use three lines with one stamp and limit 2, and expect the last two in file order. It is also worth pinning a limit of 0, a limit larger than the number of matches with stamps out of order, and a late entry older than everything held followed by a newer one, which shows that a refusal does not stop later matches from being accepted. For a file with rising stamps the expected results are the same as today.

@@ -1,18 +1,17 @@
 /*
  * Reads an instance's log file back into entries. The file is read once from start to end, each
- * line is parsed as JSON and filtered by time and level, and only a bounded window of matches is
- * held in memory. The window is sorted at the end. A missing file gives an empty list, while a
- * failed read or an overlong line gives an error.
+ * line is parsed as JSON and filtered by time and level, and of the matches only the newest by
+ * timestamp, up to the limit, are held in memory. They are sorted at the end. A missing file gives
+ * an empty list, while a failed read or an overlong line gives an error.
  */
 #include "pkg/logger/log_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -23,6 +22,60 @@
 using parlo::util::Error;
 using parlo::util::fail;
 using parlo::util::Result;
+
+namespace {
+
+// Holds the newest `limit` of the entries added, judged by timestamp and not by the order they
+// come in. Among equal stamps the entry added later counts as newer.
+class NewestEntries {
+ public:
+  explicit NewestEntries(size_t limit) : limit_(limit) {}
+
+  // Keeps the entry if it is among the newest so far, in place of the oldest one held when full.
+  void add(LogEntry entry) {
+    if (limit_ == 0) return;
+    if (held_.size() == limit_) {
+      // On an equal stamp the new entry wins, as it was added later.
+      if (entry.Timestamp < held_.front().entry.Timestamp) return;
+      std::pop_heap(held_.begin(), held_.end(), newer);
+      held_.pop_back();
+    }
+    held_.push_back(Held{std::move(entry), nextPosition_++});
+    std::push_heap(held_.begin(), held_.end(), newer);
+  }
+
+  // Hands the entries over, newest first. Entries with equal stamps come in the order they were
+  // added, such as the lines of one LogInfoLines call.
+  std::vector<LogEntry> take() {
+    std::sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) {
+      if (a.entry.Timestamp != b.entry.Timestamp) return b.entry.Timestamp < a.entry.Timestamp;
+      return a.position < b.position;
+    });
+    std::vector<LogEntry> out;
+    out.reserve(held_.size());
+    for (auto& h : held_) out.push_back(std::move(h.entry));
+    held_.clear();
+    return out;
+  }
+
+ private:
+  struct Held {
+    LogEntry entry;
+    size_t position;  // grows with each entry kept
+  };
+
+  // As the heap's ordering, this puts the oldest entry at the front.
+  static bool newer(const Held& a, const Held& b) {
+    if (a.entry.Timestamp != b.entry.Timestamp) return b.entry.Timestamp < a.entry.Timestamp;
+    return b.position < a.position;
+  }
+
+  const size_t limit_;
+  size_t nextPosition_ = 0;
+  std::vector<Held> held_;  // a heap under newer()
+};
+
+}  // namespace
 
 // A missing or null text field counts as empty, but one of another type rejects the whole line.
 // Metadata may be any JSON value and is serialized again, so its spacing can differ from the
@@ -57,19 +110,18 @@
 Result<std::vector<LogEntry>> readInstanceLog(const std::filesystem::path& logDirectory, std::string_view instanceId,
                                               parlo::types::Time from, parlo::types::Time to,
                                               const std::vector<std::string>& levels, size_t limit) {
-  std::vector<LogEntry> out;
   // The empty id needs its own test: isFolderName accepts it, and the path would then be the
   // instance.log directly under the log directory.
-  if (instanceId.empty() || !isFolderName(instanceId)) return out;
+  if (instanceId.empty() || !isFolderName(instanceId)) return {};
   const auto path = logDirectory / std::string(instanceId) / "instance.log";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return out;
+  if (!std::filesystem::exists(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(Error("erro ao abrir arquivo de log: " + std::string(std::strerror(errno))));
 
-  // The newest matching entries are the ones worth showing: keep a window of the last
-  // `limit` while reading the file once.
-  std::deque<LogEntry> window;
+  // The newest matching entries are the ones worth showing. Stamps can step back within the file
+  // when the clock is set back, so the last lines are not always the newest.
+  NewestEntries window(limit);
   // Bounds the memory one line can take: at 1048576 bytes before a line feed the whole read fails,
   // and entries already found are not returned.
   constexpr size_t kMaxLine = 1 << 20;
@@ -94,22 +146,14 @@
     auto e = parseLogLine(line);
     if (e && !(e->Timestamp < from) && !(to < e->Timestamp) &&
         std::find(levels.begin(), levels.end(), e->Level) != levels.end()) {
-      window.push_back(std::move(*e));
-      // With a limit of 2, a third match pushes out the first; with a limit of 0 each match is
-      // dropped at once.
-      if (window.size() > limit) window.pop_front();
+      window.add(std::move(*e));
     }
     if (!ended) break;
   }
   // Reaching the end of the file sets eof and fail but not bad, so only a real read error lands
   // here.
   if (in.bad()) return fail(Error("erro ao ler arquivo de log: " + std::string(std::strerror(errno))));
-  out.assign(std::make_move_iterator(window.begin()), std::make_move_iterator(window.end()));
-  // Being stable, the sort leaves entries with equal stamps in file order, such as the lines of
-  // one LogInfoLines call.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LogEntry& a, const LogEntry& b) { return b.Timestamp < a.Timestamp; });
-  return out;
+  return window.take();
 }
 
 }  // namespace meridian::logger
